The marker link checks cover an unset address and one bare https host. They should also cover a configured address with a port, a path and a final slash, and one that is refused because it carries a query. Reserved characters are tried in the title but not in the content, so a wrongly encoded content text would go unnoticed. Among the refused addresses, none is wrong in its scheme alone, and user info appears only as a name with a password. Please cover these cases too, and confirm that title and content can be read back from the link unchanged.

The present markerLink test makes two comparisons. The first stores an empty setting and expects the default base, with a title that holds a space, a Chinese character, a percent sign, an ampersand, an equals sign and angle brackets. The second stores a bare https host and passes four empty strings. Both are exact comparisons, so they are strong for their own inputs, but those inputs leave gaps in both the base and the content.

The first gap is the base. MapService.h says that baseAddress() returns the address without a final slash, and markerLink() has to put "/marker" after it. The refusal table already sits next to a row for an http address with a port, a path and a final slash, but that row checks only baseAddress(). If markerLink() took the stored setting directly, an empty setting would probably fail the first comparison, yet a version that handled only the empty case specially would pass both. A setting with a final slash and a refused setting, both sent through markerLink(), close that hole.

The second gap is the content. In the first comparison it is two Chinese characters, and in the second it is empty. That shows UTF-8 encoding, but it does not show that characters with a meaning inside a query are encoded there as well. Title and content are separate arguments, so a correct title proves nothing about the content.

For the content I want a text that would do visible damage if it passed through raw. "A&output=#1+2%" suits this, because the ampersand would start a second output parameter and the hash would end the query. The header promises percent-encoding for both texts, so the expected content is "A%26output%3D%231%2B2%25". I have not checked the implementation, but it probably uses Qt's ordinary percent-encoding, which encodes all of these characters. Under the present lines this input is never tried. Under the new ones, a raw ampersand fails the comparison at once.

The cases share one shape, so I turn markerLink into a data-driven test, as baseAddress already is. The alternative is to append more QCOMPARE calls to the existing function, but the first failure would then hide the later ones, and each call would need its own setValue in front of it. With rows, a failure carries the name of its case. Both present comparisons survive as rows with the same arguments, and the check that the default starts with https stays in the test body.

I keep the expected base and the expected query in two columns, and the body joins them with the "web://urllink//" prefix and "/marker?". This lets a row use the default base without building a long string itself. It also makes the slash case easy to read: the setting ends in "/api/", the base column ends in "/api", and the full link must therefore contain "/api/marker?". A doubled slash would fail that row.

After the exact comparison I parse the address behind the prefix with QUrl and QUrlQuery. For a correct expected string this adds no new demand on MapService, but the expected strings are encoded by hand, and a slip in one of them could be copied from a wrong result. The parse requires four query items and requires the fully decoded title and content to equal the arguments. For the content above, an unencoded ampersand would give a fifth item, while the encoded form decodes to the original text. I cast the item count to int because the size type differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed types.

The refusal rows have a smaller weakness. Their comment says that each row breaks one condition, but "javascript:alert(1)" and "file:///etc" both lack a host as well as an accepted scheme. An implementation that looked only for a host would refuse both and still pass. An ftp address with a host isolates the scheme, and the expected result follows from the header, which accepts only http and https with a host. I loosen the comment to say that each row breaks a condition, since the two older rows break more than one.

The user info row has both a name and a password, so a check for the password alone would satisfy it. I add a row with just a name. The comment says that user info is refused, without requiring a password, so the default is the right expectation. I leave out an upper-case scheme and repeated final slashes, because neither the header nor the comments settle what those should give.

Edge cases in the link need some care. The empty-arguments row keeps null QString values, as the present call does, and its query still has four items because each key stays with an empty value. The comma between the coordinates also stays. Each row writes the setting before it calls markerLink(), so the order of rows has no influence even though stored values outlast a row. The refused row uses an address with a query, where the link must be built on the default and not on a shortened form of the setting. The explicit QUrl and QUrlQuery includes name the two classes that the body now uses, and both belong to QtCore, so the test needs no further Qt module.

@@ -9,6 +9,8 @@
 #include "platform/PlatformSettings.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 class MapServiceTest : public QObject
@@ -20,6 +22,7 @@
     void cleanupTestCase();
     void baseAddress_data();
     void baseAddress();
+    void markerLink_data();
     void markerLink();
 
 private:
@@ -52,17 +55,20 @@
     QTest::newRow("http with a port, a path and a final slash")
         << "http://maps.example.invalid:8080/api/" << "http://maps.example.invalid:8080/api";
     QTest::newRow("not set: the default") << "" << fallback;
-    // From here on each row breaks one condition: the scheme must be http or https, a host must be
+    // From here on each row breaks a condition: the scheme must be http or https, a host must be
     // present, and query, fragment and user info are refused. A refused value is replaced by the
     // default as a whole, never repaired.
     QTest::newRow("script") << "javascript:alert(1)" << fallback;
     QTest::newRow("file") << "file:///etc" << fallback;
+    // The two rows above lack a host as well; here the scheme alone is at fault.
+    QTest::newRow("other scheme with a host") << "ftp://maps.example.invalid" << fallback;
     QTest::newRow("no host") << "https://" << fallback;
     QTest::newRow("no scheme") << "maps.example.invalid" << fallback;
     QTest::newRow("with a query") << "https://maps.example.invalid/?a=1" << fallback;
     QTest::newRow("with a query and no path") << "https://maps.example.invalid?x=1" << fallback;
     QTest::newRow("with a fragment") << "https://maps.example.invalid#top" << fallback;
     QTest::newRow("with user info") << "https://u:p@maps.example.invalid" << fallback;
+    QTest::newRow("with a user name alone") << "https://u@maps.example.invalid" << fallback;
 }
 
 void MapServiceTest::baseAddress()
@@ -72,23 +78,60 @@
     QTEST(MapService::baseAddress(), "base");
 }
 
+void MapServiceTest::markerLink_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("query");
+
+    const QString fallback = MapService::kDefaultBaseAddress;
+    // Title and content are percent-encoded as UTF-8, so the "%2" in the name becomes "%252" and
+    // "&" becomes "%26". Otherwise the name could end the title parameter or add one of its own.
+    QTest::newRow("reserved characters in the title")
+        << QString() << "32.100000" << "118.800000" << QStringLiteral("Bob 李 %2&x=<y>") << QStringLiteral("南京")
+        << fallback
+        << "location=32.100000,118.800000&title=Bob%20%E6%9D%8E%20%252%26x%3D%3Cy%3E"
+           "&content=%E5%8D%97%E4%BA%AC&output=html";
+    QTest::newRow("reserved characters in the content")
+        << "https://m.example.invalid" << "1.5" << "2.5" << "T" << "A&output=#1+2%" << "https://m.example.invalid"
+        << "location=1.5,2.5&title=T&content=A%26output%3D%231%2B2%25&output=html";
+    // Empty arguments leave their keys in place with empty values, and the comma between the
+    // coordinates stays.
+    QTest::newRow("empty arguments")
+        << "https://m.example.invalid" << QString() << QString() << QString() << QString()
+        << "https://m.example.invalid" << "location=,&title=&content=&output=html";
+    QTest::newRow("base with a port, a path and a final slash")
+        << "http://maps.example.invalid:8080/api/" << "1.5" << "2.5" << "T" << "C"
+        << "http://maps.example.invalid:8080/api" << "location=1.5,2.5&title=T&content=C&output=html";
+    QTest::newRow("refused base: the default")
+        << "https://maps.example.invalid/?a=1" << "1.5" << "2.5" << "T" << "C"
+        << fallback << "location=1.5,2.5&title=T&content=C&output=html";
+}
+
 void MapServiceTest::markerLink()
 {
-    PlatformSettings::setValue(QString::fromLatin1(MapService::kSettingKey), QString());
+    QFETCH(QString, setting);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(QString, base);
+    QFETCH(QString, query);
+    PlatformSettings::setValue(QString::fromLatin1(MapService::kSettingKey), setting);
     QVERIFY(MapService::kDefaultBaseAddress.startsWith(QLatin1String("https://")));
-    // Title and content are percent-encoded as UTF-8, so the "%2" in the name becomes "%252" and
-    // "&" becomes "%26". Otherwise the name could end the title parameter or add one of its own.
-    QCOMPARE(MapService::markerLink(QStringLiteral("32.100000"), QStringLiteral("118.800000"),
-                                    QStringLiteral("Bob 李 %2&x=<y>"), QStringLiteral("南京")),
-             QStringLiteral("web://urllink//") + MapService::kDefaultBaseAddress
-                 + QStringLiteral("/marker?location=32.100000,118.800000&title=Bob%20%E6%9D%8E%20%252%26x%3D%3Cy%3E"
-                                  "&content=%E5%8D%97%E4%BA%AC&output=html"));
-    PlatformSettings::setValue(QString::fromLatin1(MapService::kSettingKey),
-                               QStringLiteral("https://m.example.invalid"));
-    // Empty arguments leave their keys in place with empty values, and the comma between the
-    // coordinates stays.
-    QCOMPARE(MapService::markerLink(QString(), QString(), QString(), QString()),
-             QStringLiteral("web://urllink//https://m.example.invalid/marker?location=,&title=&content=&output=html"));
+    const QString prefix = QStringLiteral("web://urllink//");
+    const QString link = MapService::markerLink(latitude, longitude, title, content);
+    QCOMPARE(link, prefix + base + QStringLiteral("/marker?") + query);
+    // The expected queries are encoded by hand; parsing the link shows that they mean the same
+    // texts and that no text adds a parameter.
+    const QUrlQuery items(QUrl(link.mid(prefix.size())));
+    QCOMPARE(int(items.queryItems().size()), 4);
+    QCOMPARE(items.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), title);
+    QCOMPARE(items.queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded), content);
 }
 
 QTEST_GUILESS_MAIN(MapServiceTest)
